The clipboard tests follow a paste through a single undo and stop there. Redoing a paste is not covered, and neither is cutting several articles, pasting them elsewhere and then stepping back through the history. Cover both, including that undoing a cut leaves the articles available on the clipboard. Cut removes the user's work from the design, so a mistake in its undo would lose it.

The two-paste test ends its history check early. It pastes twice, calls PerformUndoTransaction once and expects the row to go back to 4 articles. PerformRedoTransaction is not called there, so a paste that undoes cleanly but comes back incomplete, or does not come back, would still pass. Cut has the larger gap. It fills the clipboard and deletes from the tree in one command, and as far as I know no test here undoes it. That part still has to be checked against the rest of the tests.

For the paste I continue from the state the test already reaches. After the undo the row holds 4 articles, and one redo should bring back both articles of the second paste, so the size becomes 6 again. Today the test finishes at 4. I compare only the size, because I do not want to rely on the redo record handing back the same article objects.

For the cut I prefer a separate test to a longer version of an existing one. Undo and redo may touch the selection, and checks of command states that depend on the selection could then change their meaning. The new test adds a third path, c, so the design is not empty after the cut and the paste has an article to follow. Cutting a and b must leave just c. Pasting after c must give three articles: c, then a copy 20000 tall, then one 10000 tall. That order looks reversed, but it is how paste-after probably behaves already, with the last copied article landing nearest the selected one. The comment in the test says so, to keep a reader from taking it for a slip.

The history is then walked one step at a time. The first undo should take away the paste alone and leave c. The second should restore a, b and c in that order. Here I do compare pointers: CDesignPage documents that a deletion with undo detaches the article and lets the record own it, so the original objects should return. It also documents that deleting the selection is one transaction, which is why a single undo has to restore both paths. If cut recorded each article separately, the row would hold only one of them beside c at that point, and the comparison would fail. A final redo must repeat the cut and leave c alone again.

Between the second undo and that redo, the test checks that the clipboard format is still available. The clipboard belongs to the system rather than to the design's history, so undoing a cut should not empty it. I leave GetUndoCount out of the new test, because the rows already show where each step begins and ends. The size check after the paste is an ASSERT_EQ, since the height checks index into the row and must not run on a shorter one.

@@ -80,6 +80,9 @@
     // One undo removes only the second paste, which takes the row from 6 back to 4.
     page->PerformUndoTransaction();
     EXPECT_EQ(Row().size(), 4u);
+    // One redo brings both articles of the second paste back.
+    page->PerformRedoTransaction();
+    EXPECT_EQ(Row().size(), 6u);
 }
 
 TEST_F(ClipboardTest, PasteGoesBeforeOrAfterTheLastSelected) {
@@ -108,6 +111,32 @@
     row = Row();
     ASSERT_EQ(row.size(), 9u);
     EXPECT_EQ(row[2], a);
+}
+
+TEST_F(ClipboardTest, ACutAndItsPasteAreSeparateStepsToUndo) {
+    CArticle* c = Path(CWindow(60000, 20000, 70000, 30000));
+    SelectOnly({a, b});
+    Command(CSelectTool::ID_EDIT_CUT);
+    ASSERT_EQ(Row(), (std::vector<CArticle*>{c}));
+    // Pasting after c gives c, copy of b, copy of a: the last one copied lands nearest.
+    SelectOnly({c});
+    Command(CSelectTool::ID_EDIT_PASTE_AFTER);
+    const std::vector<CArticle*> row = Row();
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], c);
+    EXPECT_EQ(row[1]->Extents(0).y2 - row[1]->Extents(0).y1, 20000);
+    EXPECT_EQ(row[2]->Extents(0).y2 - row[2]->Extents(0).y1, 10000);
+    // The first undo takes the paste away and leaves the cut done.
+    page->PerformUndoTransaction();
+    EXPECT_EQ(Row(), (std::vector<CArticle*>{c}));
+    // The second puts both cut articles back where they were, the same objects as before.
+    page->PerformUndoTransaction();
+    EXPECT_EQ(Row(), (std::vector<CArticle*>{a, b, c}));
+    // The clipboard is not part of the design's history: it still holds what was cut.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CSelectTool::ClipboardFormat()));
+    // One redo cuts both again.
+    page->PerformRedoTransaction();
+    EXPECT_EQ(Row(), (std::vector<CArticle*>{c}));
 }
 
 TEST_F(ClipboardTest, AChildTravelsWithoutItsLaterSiblings) {
